The line benchmarks report throughput for the full text no matter what a case actually did. A read case that gets through only part of the file, or splits its lines wrongly, still reports full throughput and merely looks fast. So does a write case that leaves a short or wrong file behind. Since the figures only compare when every case handles exactly the same lines, each case should confirm that it did, and report an error instead of throughput otherwise. The fgets and fputs cases should also report a failed open as an error. The checking must not noticeably distort the timings.

The comment at the top of the anonymous namespace states the condition on which the whole comparison rests: the figures compare only while each case handles exactly the lines of benchLines(). Nothing in the cases enforces that condition. It is a statement of intent, and a case that breaks it goes on reporting figures as if nothing had happened.

The cause is that the work done and the throughput reported are not connected. Each read case sums the line lengths into total, hands total to benchmark::DoNotOptimize and then forgets it. The throughput comes from state.iterations() * fileBytes(), and fileBytes() walks the generated lines, not the file. The write cases do the same after their loop and never look at what they left on disk.

IfstreamGetline shows the effect most clearly. If the std::ifstream cannot open its file, the first std::getline fails, total stays 0, and the pass ends almost at once. The case still claims the full text for that pass, which FileSize puts at about 16 MiB, so the broken reader appears as the fastest of the three. Fgets is worse off in the same situation, because it passes the null result of fopen straight to setvbuf.

A small example makes the numbers concrete. Suppose the text were just two lines of 10 and 12 bytes, so that the file has 24 bytes with both LFs. A reader that stops after the first line has a total of 10 today, and 24 bytes are reported for the pass. With the check, the pass has one line and 10 bytes where two lines and 22 bytes are expected, and the case ends with an error.

I want the line count next to the byte count. If a reader handed out the 10-byte line as pieces of 4 and 6 bytes, the byte sum would still be 22, and a check on bytes alone would accept it. The line count would be 3 instead of 2. These benchmarks are about finding line ends, so that is the kind of mistake the check should notice. A small struct, Tally, holds both numbers, and its defaulted comparison covers both.

Comparing the text of each line inside the read loops would be stricter, but it would add work proportional to the text to the very code being timed and would blur the difference between the readers. Counting costs one increment per line beside the addition that is already there, and it is the same in all three read cases. The comparison itself happens once per pass. The expected tally is computed before the loop, because it has to walk every line.

The readers are checked on every pass, since the total of a pass is lost when the next one starts. When a pass does not match, the case calls state.SkipWithError and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, so readWholeText returns a bool that the case acts on. The file is already closed at that point in the BufferedFile and FILE* cases, and the std::ifstream closes itself when it goes out of scope.

For the write cases a count would prove little, because the lines come straight from benchLines(); what matters is what reached the file. So holdsBenchLines reads the scratch file back after the timed loop. For each line it asks for the line's length plus one byte, and it requires a full read, the right text and the LF. After the last line it accepts only the end of the file.

In the two-line example, a file cut to 19 bytes passes the first line, which takes 11 bytes. The second read then asks for 13 bytes and gets 8, so the check fails. The test for the end of the file matters just as much: both write cases overwrite the file in place and cut it at the end, and bytes left behind an otherwise correct text would mean that the cut did not work.

Only the state after the last pass is checked for writing, because each pass overwrites the file of the one before. Reading back after every pass would need the timer paused and resumed around a read of the whole file, and that seems too much for a benchmark whose passes all do the same thing. A lasting problem such as a full disk is still there at the last pass, and that is the realistic case: Fputs ignores the results of fputs and fflush, so today a short write goes unnoticed there.

The two stdio cases also need a test on fopen before the stream is used, and they report a failed open through SkipWithError as well. The std::ifstream needs no such test, because an unopened stream yields an empty tally, which never matches. BufferedFile::open reports its failures by throwing, so nothing has to be added there. I leave the std::abort after a failed ftruncate alone: it already refuses to produce a figure.

The final step of the two write cases is identical, namely check the file and then either report the error or set the bytes processed, so it belongs in one helper, reportWriting. The read cases keep their own SetBytesProcessed call after the loop, since by then every pass has been checked. In both kinds fileBytes() is still called only after the timed loop, as before.

For a healthy run nothing changes in what is reported: the benchmark names, the amount of text per pass and the throughput formula stay. What someone running the benchmarks can notice is an error message in place of figures when a case goes wrong, and a little untimed work for the expected tally and for reading the scratch file back.

There is no separate test for this file, so the cases themselves have to show that it works. A normal run should give figures for all five. Temporarily skipping one line in a reader, splitting a line, or leaving out file.truncate() on a file that was longer before should each turn the affected case into an error while the others still report. The comment at the top should also say that the condition is now checked, so that a future case is written with a check of its own.

@@ -20,7 +20,9 @@
 // loop. The read cases share the file that linesFile() makes once, while each write case has a
 // scratch file of its own that its passes overwrite. All cases take their lines from benchLines()
 // and report throughput from fileBytes(), so their figures compare only while each one handles
-// exactly those lines.
+// exactly those lines. Each case checks that it did: a read case compares the tally of every pass,
+// and a write case has its scratch file read back after the timed loop. A case that fails its check
+// reports an error in place of throughput.
 constexpr int BufferSize = 8192;
 constexpr size_t FileSize = 16u << 20;
 
@@ -90,46 +92,125 @@
     return total;
 }
 
+// What one pass of a read case took from the file: the number of lines and their bytes without LFs.
+// The bytes alone would not tell a line handed out in two pieces from one handed out whole.
+struct Tally {
+    long long lines = 0;
+    long long bytes = 0;
+
+    void add(long long length) {
+        lines++;
+        bytes += length;
+    }
+
+    bool operator==(const Tally&) const = default;
+};
+
+// The tally of a pass over the whole text. It walks all lines, so the cases call it before their
+// timed loop.
+Tally benchTally() {
+    Tally all;
+    for (const std::string& line : benchLines())
+        all.add(line.size());
+    return all;
+}
+
+// True if a pass read the whole text. Otherwise the case is marked as failed, and the caller has to
+// leave its timed loop, which SkipWithError does not end by itself.
+bool readWholeText(benchmark::State& state, const Tally& total, const Tally& expected) {
+    if (total == expected)
+        return true;
+    state.SkipWithError("a pass did not read exactly the benchmark's lines");
+    return false;
+}
+
+// True if the file holds the lines of benchLines(), each ended by LF, and nothing else. It reads
+// through plain stdio, so that BufferedFile is not checked by its own reading.
+bool holdsBenchLines(const std::string& path) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    bool same = true;
+    std::string piece;
+    for (const std::string& line : benchLines()) {
+        piece.resize(line.size() + 1);
+        if (fread(piece.data(), 1, piece.size(), in) != piece.size() || piece.back() != '\n' ||
+            piece.compare(0, line.size(), line) != 0) {
+            same = false;
+            break;
+        }
+    }
+    // Bytes behind the last line would mean that the file was not cut where the pass ended.
+    if (same && fgetc(in) != EOF)
+        same = false;
+    fclose(in);
+    return same;
+}
+
+// Ends a write case after its timed loop: throughput if the file came out right, else an error.
+// Only the output of the last pass is there to be checked, as each pass overwrites the one before.
+void reportWriting(benchmark::State& state, const std::string& path) {
+    if (!holdsBenchLines(path)) {
+        state.SkipWithError("the scratch file does not hold exactly the benchmark's lines");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+
 void BufferedFileGetTextLine(benchmark::State& state) {
     CString name(linesFile().c_str());
+    const Tally expected = benchTally();
     for (auto _ : state) {
         BufferedFile file;
         file.open(name, 0, nullptr);
         String text;
-        long long total = 0;
+        Tally total;
         while (file.getTextLine(text))
-            total += text.length;
+            total.add(text.length);
         file.close();
         benchmark::DoNotOptimize(total);
+        if (!readWholeText(state, total, expected))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
 void Fgets(benchmark::State& state) {
     char line[BufferSize];
+    const Tally expected = benchTally();
     for (auto _ : state) {
         FILE* in = fopen(linesFile().c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the file of lines");
+            return;
+        }
         // setvbuf has to come after fopen and before the first read of the stream.
         setvbuf(in, nullptr, _IOFBF, BufferSize);
-        long long total = 0;
+        Tally total;
         // The longest line, 129 bytes with LF and a terminator, fits in the array, so each call
         // yields one whole line. Subtracting 1 drops the LF.
         while (fgets(line, sizeof line, in))
-            total += strlen(line) - 1;
+            total.add(strlen(line) - 1);
         fclose(in);
         benchmark::DoNotOptimize(total);
+        if (!readWholeText(state, total, expected))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
 void IfstreamGetline(benchmark::State& state) {
-    for (auto _ : state) {
+    const Tally expected = benchTally();
+    for (auto _ : state) {
+        // A stream that did not open yields no line, which the check of the tally reports.
         std::ifstream in(linesFile());
         std::string text;
-        long long total = 0;
+        Tally total;
         while (std::getline(in, text))
-            total += text.size();
+            total.add(text.size());
         benchmark::DoNotOptimize(total);
+        if (!readWholeText(state, total, expected))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -146,7 +227,7 @@
         file.truncate();
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportWriting(state, path);
 }
 
 void Fputs(benchmark::State& state) {
@@ -154,6 +235,10 @@
     for (auto _ : state) {
         // Overwritten in place and cut at the end, as the BufferedFile run does.
         FILE* out = fopen(path.c_str(), "r+");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the scratch file");
+            return;
+        }
         setvbuf(out, nullptr, _IOFBF, BufferSize);
         for (const std::string& line : benchLines()) {
             fputs(line.c_str(), out);
@@ -166,7 +251,7 @@
             std::abort();
         fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportWriting(state, path);
 }
 
 BENCHMARK(BufferedFileGetTextLine)->Name("BufferedFileReadLines/ours");
